Loading a store into a PersistentContainer that already has one open is unsafe. The old database is destroyed while the view context and the watcher still refer to it, and a failed second load leaves the container claiming to be loaded on a dead connection.

Make loading again well defined. A failed load must leave the store in use working. A successful load must replace it cleanly and keep the view context's transaction author and automatic-merge setting. Unsaved changes must make the load fail rather than be lost. A save notice must not pair one file's history token with another file's path.

loadPersistentStores is written as if it runs once per container. It opens a local SqliteDatabase, moves it into m_database straight away, and only then runs SchemaMigrator and PersistentHistory::createTables. On a first load this is harmless, because m_viewContext and m_watcher are still null and a failure just resets m_database. On a second load, the move assignment destroys the old database at once, while the old view context and the old watcher both hold a reference to it.

The success path gets through this by luck at best. The old context is destroyed only when the new one is assigned to m_viewContext, which is after its database has gone. The context holds a RecordInserter and a PersistentHistory, both of which keep prepared statements, so its destructor probably finalizes statements on a connection that is already closed. The destructor of PersistentContainer takes care to reset the context before the database, and loading again breaks that same rule.

The failure path is worse because the damage persists. Suppose a container has A.sqlite open and is asked to load B.sqlite, which a newer model wrote and SchemaMigrator therefore refuses. Under the present lines m_database already belongs to B and is then reset, so storePath() returns an empty string, yet isLoaded() still answers true because m_viewContext is not null. The next fetch goes through a dangling reference, and so does the watcher's next timer tick. Under the new lines the refusal returns while m_database, m_viewContext and m_watcher are untouched: storePath() is still the path of A.sqlite and the context keeps working.

The core of the solution is to keep the new database in the local variable until every step that can report an error has passed. Opening, migrating and creating the history tables all work on that local, and an early return closes it without touching any member. An alternative is to close the old store first and reopen it if the new one fails, but reopening can fail as well, and it would destroy the view context and every object it owns. Preparing the new store beside the old one avoids both problems.

This moves configureConnection after createTables, because it works on m_database and so has to wait until the new database is installed. I accept that order. The pragmas' own comment says that they write to the file and should wait until it has proved to be a store, and now they also wait for the history tables. The context is still made after the pragmas, as it is today. A successful load runs the same statements as before, with only that one step in a different position.

Teardown now happens in two places, the destructor and the switch to a new store, and the order matters in both: watcher, context, then database. I put it in a file-local closeStore that takes the three owning pointers by reference, since a new member function would have to be declared in the header. Resetting the watcher destroys its QTimer, so the destructor no longer needs a separate stop().

Replacing the view context raises the question of its pending changes. Dropping them silently would lose edits, and saving them on the caller's behalf would write things the user may still want to discard. I therefore return a StoreError when hasChanges() is true, before any folder or file is touched. A caller that wants to go ahead can call save() or rollback() first. A first load has no context, so the check cannot affect it, and the existing callers probably each load a fresh container.

Two settings on the context belong to the program rather than to the file. The transaction author tells this process's saves apart from other processes' saves in the history, so if a second load lost it, our own saves would look foreign. The automatic-merge flag decides whether onRemoteCommit merges. I read both before teardown and apply them to the new context. I do not carry over a query generation pin, because its token refers to the old file's history.

The remaining hazard is timing. onLocalSave queues its notice through Dispatch::main, and postRemoteChange reads storePath() only when it runs. If a save to A.sqlite gets token 42 and B.sqlite is loaded before the event loop turns, observers today receive token 42 with B's path. The new lambda captures the path at save time and posts only if the container still has that path open. I compare paths rather than context pointers so that reloading the same file does not swallow a notice that is still valid. postRemoteChange also builds userInfo before emitting remoteChange, so a handler that loads another store cannot change the path sent with the token.

Some limits remain for callers. After a successful second load, pointers to the old context and its objects are invalid, so screens must ask viewContext() again. A remoteChange handler that runs because of another process's commit is called from inside the watcher's own signal, so loading from there would destroy the watcher while it is emitting. Such a handler should defer the load to the event loop, which is already necessary today.

Tests should load a store, then attempt one written by a newer model, and check that storePath() is unchanged and that a fetch and a save still work. Another should load a second valid file and check the author, the merge flag and the new path. A third should insert an object, expect the load to fail, and find the insert still pending. A last one should save, load another file at once, spin the event loop, and check that no notice carries the old token.

@@ -12,6 +12,19 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+namespace {
+
+// Ends an open store, the database last: the watcher and the context both refer to it.
+void closeStore(std::unique_ptr<RemoteChangeWatcher>& watcher, std::unique_ptr<ManagedObjectContext>& context,
+                std::unique_ptr<SqliteDatabase>& database)
+{
+    watcher.reset();
+    context.reset();
+    database.reset();
+}
+
+} // namespace
+
 PersistentContainer::PersistentContainer(QString name, ManagedObjectModel model, QObject* parent)
     : QObject(parent), m_name(std::move(name)), m_model(std::move(model))
 {
@@ -19,10 +32,7 @@
 
 PersistentContainer::~PersistentContainer()
 {
-    if (m_watcher)
-        m_watcher->stop();
-    m_viewContext.reset();
-    m_database.reset();
+    closeStore(m_watcher, m_viewContext, m_database);
 }
 
 QString PersistentContainer::defaultStorePath() const
@@ -38,24 +48,34 @@
 
 std::optional<StoreError> PersistentContainer::loadPersistentStores(const QString& requestedPath)
 {
+    // Loading again ends the view context in use; edits neither saved nor rolled back must not go with it.
+    if (m_viewContext && m_viewContext->hasChanges())
+        return StoreError{QStringLiteral("Cannot load a store while %1 has unsaved changes").arg(storePath())};
     const QString path = requestedPath.isEmpty() ? defaultStorePath() : requestedPath;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return StoreError{QStringLiteral("Cannot create the folder of %1").arg(path)};
     auto database = std::make_unique<SqliteDatabase>();
     if (auto error = database->open(path))
         return error;
+    // Prepared beside the store in use, if any, which goes on untouched when a step fails.
+    if (auto error = SchemaMigrator(*database, m_model).migrate())
+        return error;
+    if (auto error = PersistentHistory(*database).createTables())
+        return error;
+
+    // No step below reports a failure: the new store takes the place of the old one. What the program set on
+    // the old view context holds for the new one too; a pinned generation does not, being of the old file.
+    const bool reloading = isLoaded();
+    const QString author = reloading ? m_viewContext->transactionAuthor() : QString();
+    const bool merges = !reloading || m_viewContext->automaticallyMergesChangesFromParent();
+    closeStore(m_watcher, m_viewContext, m_database);
     m_database = std::move(database);
-    if (auto error = SchemaMigrator(*m_database, m_model).migrate()) {
-        m_database.reset();
-        return error;
+    configureConnection();
+    m_viewContext = std::make_unique<ManagedObjectContext>(m_model, *m_database);
+    if (reloading) {
+        m_viewContext->setTransactionAuthor(author);
+        m_viewContext->setAutomaticallyMergesChangesFromParent(merges);
     }
-    configureConnection();
-    PersistentHistory history(*m_database);
-    if (auto error = history.createTables()) {
-        m_database.reset();
-        return error;
-    }
-    m_viewContext = std::make_unique<ManagedObjectContext>(m_model, *m_database);
     // Bulk imports write beside the view context over connections of their own to the same file.
     m_viewContext->setProperty(RecordStream::StorePathProperty, m_database->path());
     connect(m_viewContext.get(), &ManagedObjectContext::didSave, this, &PersistentContainer::onLocalSave);
@@ -79,9 +99,11 @@
 void PersistentContainer::onLocalSave(qint64 token)
 {
     // Our own commits are announced too, as other processes' are; readers tell them apart by history.
+    // A notice still queued when another file has been loaded is dropped: its token is not of that file's history.
     QPointer<PersistentContainer> self(this);
-    Dispatch::main([self, token] {
-        if (self)
+    const QString savedPath = storePath();
+    Dispatch::main([self, savedPath, token] {
+        if (self && self->storePath() == savedPath)
             self->postRemoteChange(token);
     });
 }
@@ -97,7 +119,8 @@
 
 void PersistentContainer::postRemoteChange(qint64 token)
 {
+    // Filled in first: a handler of remoteChange may load another file, whose path does not go with this token.
+    const QVariantMap userInfo{{QStringLiteral("storeURL"), storePath()}, {QStringLiteral("historyToken"), token}};
     emit remoteChange(token);
-    QVariantMap userInfo{{QStringLiteral("storeURL"), storePath()}, {QStringLiteral("historyToken"), token}};
     NotificationCenter::defaultCenter().post(QString::fromLatin1(RemoteChangeNotification), this, userInfo);
 }
